When the line leaves the camera's middle row, the robot creeps straight ahead, even if the line plainly slipped out at one side, so on a sharp bend it can drive away from the line for good. A line lost near the edge of the view should be looked for on that side first, then in widening sweeps to both sides. A line lost near the middle may be a gap, so go straight on briefly before sweeping. The first sight of the line, at the start or after a loss, should not jerk the wheels. A robot that has not yet seen a line keeps creeping straight.

The controller has two behaviours while it is not stopped. With at least MIN_LINE_PIXELS line pixels in the row, it computes an offset and steers by the proportional-derivative law around CRUISE_RAD_S. Otherwise it sets both wheels to SEARCH_RAD_S, which is 1.5 rad/s, and creeps straight ahead. That second branch uses nothing the robot knows about the line, although previous_offset still holds the place where the line was last in view.

Creeping straight is reasonable when the line is interrupted in front of the robot, but it is wrong when the line leaves the view sideways. If the last offset is -0.8, the line is far to the left, and the robot probably needs more left turn than the law has given so far. Today it stops turning at exactly that moment and holds its heading, so on a bend the distance to the line grows. The loss is then likely to be permanent, since nothing in the search ever turns the robot.

The same remembered value causes a second problem when the line returns. The derivative term subtracts previous_offset from the new offset and divides by one step of 0.016 s, however long ago the old offset was measured. Suppose the line is lost at -0.8 and reappears at 0.7. The proportional part is 1.75, but the derivative part is 0.15 * 1.5 / 0.016, about 14.06, so the wheels are set to about 19.81 and -11.81 rad/s. A search that swings across the line would meet this case often, so I have to cure it together with the search.

The start has a milder form of the same fault, because previous_offset begins at 0.0 as if the line had been seen in the middle. A first offset of 0.2 gives a turn of 0.5 + 1.875, hence wheels at 6.375 and 1.625 rad/s. With the rate taken as zero on that first sight, the turn is 0.5 and the wheels get 4.5 and 3.5. In the example with the line back at 0.7, they get 5.75 and 2.25. The rule is that a rate exists only between two consecutive steps that both have the line in view; there the law gives the same turn as today.

To support this I keep a small record instead of the lone previous_offset: whether the line has been seen at all, its last offset, and the number of steps since it was last in view. I count steps as an integer rather than accumulating seconds, so that zero means "in view" exactly and the elapsed time does not drift through repeated addition. The law and the search each become a function on that record, which leaves the main loop with the choice between them and the wheel arithmetic.

The search has to tell a gap from a sideways loss, and the last offset is the evidence at hand. If its magnitude is below 0.5, I treat the loss as a possible gap and go straight for 2 s, as the robot does now. At 0.5 or beyond, sweeping starts in the first step without a line. One second of sweep to the line's side comes first, then two seconds to the other side, then three back, and so on. Because each sweep is one second longer than the previous one, the heading swings past the original direction by a growing amount on alternate sides. A single endless turn to the remembered side would be simpler, but it would circle forever if the guess is wrong.

I keep the forward creep during the sweeps instead of turning on the spot. The mean wheel speed stays at SEARCH_RAD_S and the turn is 1.0 rad/s, so for the line lost at -0.8 the wheels are set to 0.5 and 2.5 rad/s where they are 1.5 and 1.5 today. Both wheels still roll forward, so a gap longer than the straight phase is not a dead end: the robot goes on through it while weaving. The price is that it no longer holds a perfectly straight course across such a long gap.

A few boundaries need care. A robot that has never seen a line has no side to prefer, so its search turn is zero and both wheels stay at 1.5 rad/s for as long as that lasts. A line lost at exactly 0.0 has no side either; after the straight phase the first sweep goes right, which is arbitrary but deterministic. The sign matches the law: a positive turn speeds up the left wheel and steers right, towards positive offsets.

The wall stop needs no change. Both branches run only while stopped is zero, so a stopped robot neither steers nor searches, and its wheel speeds remain zero. The comments do need correcting: the one on SEARCH_RAD_S says it applies to both wheels, which becomes the mean of the two, and the description of the law should say when de/dt counts.

A test with scripted frames could pin this down through the wheel speeds. After a loss at -0.8, steps 1 to 62 without a line should give 0.5 and 2.5, and step 63, at 1.008 s, should swap them. After a loss at 0.2, both wheels should stay at 1.5 through step 124, and step 125, at exactly 2 s, should give 2.5 and 0.5. Two further cases are a run that never shows a line, which should keep 1.5 on both wheels, and a reappearance at 0.7, which should give 5.75 and 2.25.

@@ -3,7 +3,8 @@
  * sensor sees ahead.
  *
  * It differs from the project's controller (controller/) on purpose: its own pixel test (a
- * saturated colour on a grey floor), a derivative term against overshoot, and a stop. It uses
+ * saturated colour on a grey floor), a derivative term against overshoot, a search that sweeps
+ * for a lost line, starting on the side where it was last in view, and a stop. It uses
  * only the robot operations of robot_api/robot_api.h, so it runs in the built-in world when
  * linked with LineSim::world (CMake) or `pkg-config --libs linesim`, and linesim starts it:
  *
@@ -19,11 +20,16 @@
 enum { TIME_STEP_MS = 16 };
 
 /* The law. Offset e is the line centre's distance from the middle column in half-widths
- * (-1 .. 1, positive to the right); turn = KP * e + KD * de/dt. */
+ * (-1 .. 1, positive to the right); turn = KP * e + KD * de/dt. The rate de/dt counts only
+ * between two steps in a row with the line in view; otherwise it is taken as 0. */
 static const double KP = 2.5;                 /* [rad/s] per half-width */
 static const double KD = 0.15;                /* [rad/s] per half-width per second */
 static const double CRUISE_RAD_S = 4.0;       /* wheel speed on a straight */
-static const double SEARCH_RAD_S = 1.5;       /* both wheels while no line is in view */
+static const double SEARCH_RAD_S = 1.5;       /* mean wheel speed while no line is in view */
+static const double SEARCH_TURN_RAD_S = 1.0;  /* a sweep adds it to one wheel, takes it off the other */
+static const double SEARCH_SWEEP_S = 1.0;     /* first sweep; each next is this much longer */
+static const double GAP_S = 2.0;              /* straight on this long if lost near the middle */
+static const double EDGE_OFFSET = 0.5;        /* lost this far out or more: it left sideways */
 static const double STOP_DISTANCE_MM = 100.0; /* stop when a wall is nearer than this ahead */
 static const int MIN_LINE_PIXELS = 2;         /* in the middle row, to count as the line */
 
@@ -33,6 +39,45 @@
     const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
     return hi - lo > 80;
+}
+
+/* What the law and the search remember of the line from step to step. */
+typedef struct {
+    int seen;           /* the line has been in view at least once */
+    double last_offset; /* its offset when it was last in view */
+    long lost_steps;    /* steps since then; 0 while the line is in view */
+} LineMemory;
+
+/* The law's turn for a line in view at this offset, which is remembered for the next step. */
+static double follow_turn(LineMemory* line, double offset) {
+    const double dt_s = TIME_STEP_MS / 1000.0;
+    const int was_in_view = line->seen && line->lost_steps == 0;
+    const double change = was_in_view ? offset - line->last_offset : 0.0;
+    line->seen = 1;
+    line->last_offset = offset;
+    line->lost_steps = 0;
+    return KP * offset + KD * change / dt_s;
+}
+
+/* The search's turn for one more step without a line: straight on over a possible gap, then
+ * sweeps to alternate sides, the side where the line was last in view first. Straight on as
+ * long as no line has been seen at all. */
+static double search_turn(LineMemory* line) {
+    ++line->lost_steps;
+    if (!line->seen) {
+        return 0.0;
+    }
+    const double straight_s = fabs(line->last_offset) < EDGE_OFFSET ? GAP_S : 0.0;
+    double sweeping_s = line->lost_steps * TIME_STEP_MS / 1000.0 - straight_s;
+    if (sweeping_s < 0.0) {
+        return 0.0;
+    }
+    double turn = line->last_offset < 0.0 ? -SEARCH_TURN_RAD_S : SEARCH_TURN_RAD_S;
+    for (double sweep_s = SEARCH_SWEEP_S; sweeping_s >= sweep_s; sweep_s += SEARCH_SWEEP_S) {
+        sweeping_s -= sweep_s;
+        turn = -turn;
+    }
+    return turn;
 }
 
 int main(void) {
@@ -49,9 +94,8 @@
     wb_motor_set_velocity(right, 0.0);
     const int width = wb_camera_get_width(camera);
     const int height = wb_camera_get_height(camera);
-    const double dt_s = TIME_STEP_MS / 1000.0;
 
-    double previous_offset = 0.0;
+    LineMemory line = {0, 0.0, 0};
     int stopped = 0;
     long step = 0;
     while (wb_robot_step(TIME_STEP_MS) != -1) {
@@ -76,12 +120,13 @@
             if (count >= MIN_LINE_PIXELS) {
                 const double half = (width - 1) / 2.0;
                 const double offset = ((double)sum / count - half) / half;
-                const double turn = KP * offset + KD * (offset - previous_offset) / dt_s;
-                previous_offset = offset;
+                const double turn = follow_turn(&line, offset);
                 omega_left = CRUISE_RAD_S + turn;
                 omega_right = CRUISE_RAD_S - turn;
             } else {
-                omega_left = omega_right = SEARCH_RAD_S;
+                const double turn = search_turn(&line);
+                omega_left = SEARCH_RAD_S + turn;
+                omega_right = SEARCH_RAD_S - turn;
             }
         }
         wb_motor_set_velocity(left, omega_left);
